The wide-property streaming tests say little about inherited forms and damaged streams. Against an ancestor, only a changed item list is tried, and the stream holding the differences is not read back. The malformed cases are limited to three bad values of the wide character. Please cover a difference in each published property of the test holder, including reading it back over the inherited values. Also cover streams cut short after the header, impossible lengths, values of the wrong kind and unknown property names. A form must not lose inherited text or accept broken data unnoticed. Keep the existing checks.

The round-trip test ends with a short section on ancestors. It fills a second holder with the same items, mark and title, and checks that writing one against the other gives only the header. It then adds one item to the ancestor and searches the resulting bytes for "Items.Strings" and for the absence of "MarkW". That is the whole coverage of inherited forms in that section, and it sits at the end of a test named after the byte-for-byte round trip.

Two things are missing there. First, no case makes the mark, the title or the second list differ, so a writer that forgets one of them in a descendent form passes. Second, the bytes in `diff` are only searched and are not read. A difference stream matters only because it is applied on top of the inherited values, so the reading half is the half a user notices.

The malformed section is equally narrow. It has three cases, and all of them concern "MarkW": a wide value of two characters, an integer, and an 8-bit string of two characters. Nothing there covers a length the stream cannot satisfy, a list value of the wrong kind, or a stream that simply stops. The stream format promises `EReadError` for any fault, including a length past the end and an unknown property, so these cases have a defined outcome to test against.

I want the inherited case to be a table: a property name and a change to apply to the descendent. For each row the test writes the descendent against the ancestor, checks which properties the stream carries, reads the stream over a fresh copy of the inherited state, and compares the result with the descendent. There are five rows: a replaced item and a deleted item in `Items`, a new entry in `L`, another mark, and another title. The deleted item keeps the situation tested today, where the ancestor has one item more than the holder.

To say which properties a stream carries, I prefer a helper returning the names it finds over more calls of `find`. Names are stored with a length byte in front, so the helper searches for that byte plus the name. This matters for the title: a plain search for "Title" also matches "TitleW", while the byte 5 followed by "Title" does not. Comparing the whole returned vector states both halves at once, namely that the changed property is present and the other three are absent.

Take the mark row as an example. The present lines have no such case, because both holders always carry 0x03A9 when the ancestor is used. With the new table the descendent has 0x03B1 and the ancestor 0x03A9, the expected vector is just "MarkW", and a holder that starts at 0x03A9 must show 0x03B1 after reading. Its items and title must still be the inherited ones, which is the point of a difference stream.

I could compare each difference stream with exact bytes built by `TFormBytes`. I decide against it, because the fixture already pins the byte layout of a written form, and exact bytes would tie these rows to how the writer encodes each value. The question here is which properties are written and whether they restore the state, and that question does not need the encoding.

The `StoreMark` switch also deserves a check next to an ancestor. Today it is set to false only on a holder written without one. With a mark that differs from the ancestor's and `StoreMark` false, the mark should still stay out and the stream should be just the header and the two closing zero bytes. This follows from the writer's rule that a false stored predicate leaves a property out.

The state used for all this is the one the fixture test builds inline: four items including an empty one and one with a character outside the 16-bit range, the mark 0x03A9 and the Greek title. I move it into a function, so the fixture test, the inherited cases and the truncation case share one definition. The fixture comparison itself keeps the same input and so the same expected bytes. `L` stays empty in that state, because putting something into it would change the written stream.

For truncation I prefer cutting a really written stream at each length to picking a few cuts by hand. The format is self-delimiting: lists and property sequences end in a zero byte, and strings carry their length. No proper prefix can therefore be a complete stream. The loop starts at the bare header, which is 4 signature bytes, 15 for the class name and 7 for the component name, so 26 bytes, and it ends one byte short of the full stream. The full stream is read first and must succeed, otherwise the failures would prove nothing.

Impossible counts need a builder that can lie. At present `Wide` always writes the true character count, so I split the tag and count into their own method, and `Wide` calls it before appending the characters. The bytes of `Wide` stay as they are: for L"Ω" they are still 12 01 00 00 00 A9 03. With a count of 1000 for "MarkW" and no characters, only the two closing zero bytes follow where 2000 bytes are promised, so the read has to fail.

I use the counts 1000, 0x7FFFFFFF and -1. The first is an ordinary overrun, the second makes a careless doubling to bytes overflow, and the third is negative. Each count is tried for the wide character, the wide string, a list given as one text, and an item inside a list, because these probably reach the count through different readers. Smaller counts are a trap: a count of 1 would consume the two closing zero bytes as a character, and the error would then come from the missing end of the stream instead of from the count.

The remaining damaged cases are an 8-bit string whose length byte says 200, an integer as a list value and as a list item, and the unknown names "Nope" and "L.Nope". For all new damaged cases I only require that `ReadError` does not return "(none)". The exact texts probably vary with where the fault is noticed, and guessing them would make the test brittle. `ReadError` catches only `EReadError`, so any other exception type still fails the test. The three existing cases keep their exact text "Invalid property value".

What the tests should pin down is therefore simple: an unchanged descendent writes nothing, a changed property is written alone and restores the descendent, and a broken stream ends in `EReadError`. The comment at the top of the test source lists its subjects, so it should mention inherited forms and damaged streams as well. Nothing outside the tests has to change, since the cases rest on behaviour the stream format already describes.

@@ -1,8 +1,8 @@
 // Wide values in form streams: the "Strings" property of wide lists (byte
 // for byte against a fixture), the older list properties "WideStrings",
 // "WideStringsW" and "WideStrings_UTF7", the "W" and "_UTF7" properties of
-// wide character and wide string properties, synced wide strings and the
-// component companions.
+// wide character and wide string properties, differences from an inherited
+// form, damaged streams, synced wide strings and the component companions.
 #include "gcl/rtl/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,16 @@
     return h;
 }
 
+// The state stored in the fixture holder.gcf; "L" stays empty. It also serves as the inherited
+// form of the difference tests.
+TOwned<TUniTestHolder> NewFilledHolder() {
+    auto h = NewHolder();
+    for (const char* s : {"Ωμέγα", "汉字 𝄞", "", "Dansk æøå"}) h->GetItems()->Add(W(s));
+    h->SetMark(0x03A9);
+    h->SetTitle(W("Ελληνικά"));
+    return h;
+}
+
 // With an ancestor, the writer writes only properties whose values differ from the ancestor's;
 // without one, all stored non-default properties.
 std::string Write(TUniTestHolder* holder, TUniTestHolder* ancestor = nullptr) {
@@ -108,11 +118,17 @@
     // Tag 0x06 plus a short string; the length counts bytes, so "æ" written from UTF-8 source has
     // length 2.
     TFormBytes& Ansi(const std::string& s) { return Raw(std::string(1, '\x06') + Str(s)); }
-    // Tag 0x12, a 32-bit character count, then each wchar_t as two little-endian bytes; L"Ω"
-    // (0x03A9) gives 12 01 00 00 00 A9 03. Bits above 16 are dropped.
+    // The start of a wide value, tag 0x12 and a 32-bit character count, without any characters;
+    // used alone it makes a value whose count is wrong.
+    TFormBytes& WideCount(int32_t count) {
+        FBytes += '\x12';
+        Int32(count);
+        return *this;
+    }
+    // Tag and count, then each wchar_t as two little-endian bytes; L"Ω" (0x03A9) gives
+    // 12 01 00 00 00 A9 03. Bits above 16 are dropped.
     TFormBytes& Wide(const std::wstring& s) {
-        FBytes += '\x12';
-        Int32(static_cast<int32_t>(s.size()));
+        WideCount(static_cast<int32_t>(s.size()));
         for (wchar_t c : s) {
             FBytes += static_cast<char>(c & 0xFF);
             FBytes += static_cast<char>((c >> 8) & 0xFF);
@@ -152,16 +168,32 @@
     return "(none)";
 }
 
+// The names under which the holder's four properties occur in a written stream. Each is searched
+// with its length byte in front, so "Title" is not found in "TitleW".
+std::vector<std::string> PropsIn(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const char* s : {"Items.Strings", "L.Strings", "MarkW", "Title"}) {
+        const std::string name = s;
+        if (bytes.find(std::string(1, static_cast<char>(name.size())) + name) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
+void ExpectSameValues(const TUniTestHolder& actual, const TUniTestHolder& expected) {
+    EXPECT_EQ(Lines(*actual.GetItems()), Lines(*expected.GetItems()));
+    EXPECT_EQ(Lines(*actual.GetL()), Lines(*expected.GetL()));
+    EXPECT_EQ(actual.GetMark(), expected.GetMark());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+}
+
 } // namespace
 
 // Writes a holder with mixed-script list items, a non-ASCII mark and a Greek title, and compares
 // the stream byte for byte with a stored fixture; the items include an empty string and a
 // character outside the 16-bit range, so both must survive the round trip.
 TEST(UniStreaming, WideListAndWideCharRoundTripByteForByte) {
-    auto holder = NewHolder();
-    for (const char* s : {"Ωμέγα", "汉字 𝄞", "", "Dansk æøå"}) holder->GetItems()->Add(W(s));
-    holder->SetMark(0x03A9);
-    holder->SetTitle(W("Ελληνικά"));
+    auto holder = NewFilledHolder();
     const std::string bytes = Write(holder.P);
 
     gcl::TMemoryStream fixture;
@@ -185,19 +217,43 @@
     empty->StoreMark = false;
     // The mark now differs from its default, but StoreMark false still keeps it out.
     EXPECT_EQ(Write(empty.P), TFormBytes().End());
-
-    // Against an ancestor only what differs is written.
-    auto ancestor = NewHolder();
-    ancestor->GetItems()->Assign(holder->GetItems());
-    ancestor->SetMark(0x03A9);
-    ancestor->SetTitle(W("Ελληνικά"));
+}
+
+// Against an ancestor only what differs is written, and reading that over the inherited values
+// gives the descendent again.
+TEST(UniStreaming, InheritedFormStreamsOnlyDifferences) {
+    auto ancestor = NewFilledHolder();
+    auto holder = NewFilledHolder();
     // Equal to the ancestor in every property, so nothing is written.
     EXPECT_EQ(Write(holder.P, ancestor.P), TFormBytes().End());
-    // Only the lists now differ, so Items is written and the equal mark is not.
-    ancestor->GetItems()->Add(L"more");
-    const std::string diff = Write(holder.P, ancestor.P);
-    EXPECT_NE(diff.find("Items.Strings"), std::string::npos);
-    EXPECT_EQ(diff.find("MarkW"), std::string::npos);
+    // StoreMark false keeps a mark out that differs from the ancestor's.
+    holder->SetMark(0x03B1);
+    holder->StoreMark = false;
+    EXPECT_EQ(Write(holder.P, ancestor.P), TFormBytes().End());
+
+    // One change to the descendent, and the only property that may then be written.
+    struct TCase {
+        const char* Prop;
+        void (*Change)(TUniTestHolder*);
+    };
+    const TCase cases[] = {
+        {"Items.Strings", [](TUniTestHolder* h) { h->GetItems()->Put(1, W("字汉")); }},
+        {"Items.Strings", [](TUniTestHolder* h) { h->GetItems()->Delete(3); }},
+        {"L.Strings", [](TUniTestHolder* h) { h->GetL()->Add(W("一")); }},
+        {"MarkW", [](TUniTestHolder* h) { h->SetMark(0x03B1); }},
+        {"Title", [](TUniTestHolder* h) { h->SetTitle(W("Ω")); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Prop);
+        auto descendent = NewFilledHolder();
+        c.Change(descendent.P);
+        const std::string diff = Write(descendent.P, ancestor.P);
+        EXPECT_EQ(PropsIn(diff), std::vector<std::string>{c.Prop});
+
+        auto copy = NewFilledHolder();
+        Read(diff, copy.P);
+        ExpectSameValues(*copy.P, *descendent.P);
+    }
 }
 
 TEST(UniStreaming, OlderAndSingleValueListProperties) {
@@ -243,6 +299,39 @@
     // LF splits too, and the trailing CRLF adds no empty entry.
     Read(TFormBytes().Prop("L.Strings").Wide(W("α\nβ\r\n")).End(), filled.P);
     EXPECT_EQ(Lines(*filled->GetL()), (std::vector<std::wstring>{W("α"), W("β")}));
+}
+
+// Lists, strings and the component itself mark their own end or length, so no shortened stream
+// is complete.
+TEST(UniStreaming, TruncatedStreamRaisesReadError) {
+    auto source = NewFilledHolder();
+    source->GetL()->Add(W("一"));
+    const std::string bytes = Write(source.P);
+    ASSERT_EQ(ReadError(bytes), "(none)");
+    // The first cut keeps just the header, the last one loses just the final zero byte.
+    for (size_t size = TFormBytes().End().size() - 2; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(ReadError(bytes.substr(0, size)), "(none)");
+    }
+}
+
+TEST(UniStreaming, DamagedValuesRaiseReadErrors) {
+    // Character counts that the stream cannot satisfy: past its end, the largest, a negative one.
+    for (int32_t count : {1000, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(ReadError(TFormBytes().Prop("MarkW").WideCount(count).End()), "(none)");
+        EXPECT_NE(ReadError(TFormBytes().Prop("Title").WideCount(count).End()), "(none)");
+        EXPECT_NE(ReadError(TFormBytes().Prop("L.Strings").WideCount(count).End()), "(none)");
+        EXPECT_NE(ReadError(TFormBytes().Prop("L.Strings").ListBegin().WideCount(count).ListEnd().End()), "(none)");
+    }
+    // An 8-bit string whose length byte promises 200 bytes.
+    EXPECT_NE(ReadError(TFormBytes().Prop("L.Strings").Raw("\x06\xC8").End()), "(none)");
+    // An integer in place of a list, and as an item of one.
+    EXPECT_NE(ReadError(TFormBytes().Prop("L.Strings").Raw("\x02\x05").End()), "(none)");
+    EXPECT_NE(ReadError(TFormBytes().Prop("L.Strings").ListBegin().Raw("\x02\x05").ListEnd().End()), "(none)");
+    // Names that neither the holder nor its list knows.
+    EXPECT_NE(ReadError(TFormBytes().Prop("Nope").Ansi("x").End()), "(none)");
+    EXPECT_NE(ReadError(TFormBytes().Prop("L.Nope").Ansi("x").End()), "(none)");
 
     // Malformed wide characters.
     EXPECT_EQ(ReadError(TFormBytes().Prop("MarkW").Wide(L"ab").End()), "Invalid property value");
